TPixMIO saves an animation on a logical screen the size of its first image. When a later image is larger, or its position puts part of it past the right or bottom edge, viewers cut that part off, so a collection of mixed sizes is saved damaged without any notice. Both the file and the stream form should save a GIF whose screen is large enough for every frame in it. Where a frame reaches past the 65535 pixels a GIF screen side can have, the save should still go on, with a warning in LastFailure. GIFs whose frames already fit should stay as they are.

BuildGif hands back whatever gif.Take() returns, and nothing after that looks at how the frames relate to the logical screen. TPxGifBuilder writes the first frame with a logical screen of that frame's size, and the later frames are simply put after it. SaveToFileGIF then calls FinishGifData(data, LoopCount, 0, 0). The two zeros are the minimum width and height of the screen, so this call asks for no growth. SaveToStreamGIF writes the bytes exactly as BuildGif returns them.

The consequence shows as soon as the images differ in size. Take a first image of 100 x 80 and a second of 160 x 120, both at position 0, 0. The screen is 100 x 80 today, and a viewer that keeps to the screen drops the right 60 columns and the bottom 40 rows of the second frame. The pixels are in the file, but they do not show. Position causes the same loss with a small image: a 50 x 50 frame placed at 80, 10 ends at column 130, which is 30 columns past the edge of that screen.

FinishGifData already knows how to enlarge a screen, so what is missing is the size to ask for. The obvious source is the collection: take each image's width and height, add the position from its parameter block and keep the maximum. I prefer to measure the GIF that was built. The image descriptors are what a viewer obeys, whatever the writer did with an odd position, and a frame that failed or was cancelled is not among them. It also avoids asking the collection for each image a second time, which may be expensive if a collection loads its images on demand.

Reading the structure back is cheap. After the 13 bytes of header and screen descriptor and an optional global colour table, the data are a run of blocks. An extension is skipped through its sub-blocks. An image gives its left, top, width and height, and is then skipped past its local colour table, its code size byte and its sub-blocks. No pixel data is decoded, and the walk jumps up to 256 bytes at a time, so its cost is small next to the LZW coding that produced the data.

The right place for this is the end of BuildGif, because both save forms go through it. If I only replaced the zeros in SaveToFileGIF, the stream form would keep cutting frames off, and the same collection would give two different screens depending on where it is saved. BuildGif must not add a looping extension, and FinishGifData with a LoopCount of -1 adds none, so GrowScreenToFrames uses that value. The later call in SaveToFileGIF can keep its zeros: they ask for a screen of at least 0 x 0, which leaves the enlarged one alone and only settles the loop.

With the new lines the first example starts from right = 100 and bottom = 80, taken from the screen descriptor. The second descriptor raises them to 160 and 120, and FinishGifData is asked for at least 160 x 120. In the example with the 50 x 50 frame at 80, 10, right becomes 130, while the bottom of that frame is 60 and leaves 80 in place, so the screen becomes 130 x 80. The frames keep their own sizes and positions; only the screen around them grows.

When neither right nor bottom exceeds the screen, GrowScreenToFrames returns before it calls FinishGifData, so collections of equal images give the same bytes as now. That early return matters for a single frame too, because FinishGifData makes the version 89a, and there is no reason to touch a GIF that is already correct. An empty result, from a save cancelled before the first frame was written, is shorter than 13 bytes and is left empty, which keeps the data.empty() check in SaveToStreamGIF meaningful.

The screen fields hold 16 bits, while a position plus a width can add up to more than 65535. In that case I clamp both sides to 65535 and record a warning through TPxWriterBase, whose Warn is meant for something the file will not hold while the save goes on. Failing the save would be too harsh, since such a GIF is saved today and most of it can still show. The warning goes to LastFailure because the inner progress record points there, and Aborting is not set by it.

The loop condition needs a little care. It requires 10 bytes from the current position, which is the length of an image descriptor. A short comment extension before the trailer can leave fewer than that, but then no image can follow, so stopping there loses nothing. The trailer byte or any unknown byte ends the walk as well, and SkipSubBlocks never reads beyond the data.

There is one effect that callers will notice. A first image smaller than a later one now sits in the top left corner of a larger screen, so a reader that composes frames on the logical screen probably returns frame 0 at the larger size. That follows from how GIF works and is the point of the change. The interoperability test calls SaveToFileGIF, and it still has to be checked whether any of its cases expects the first image's size as the screen of a mixed collection.

Tests should save 100 x 80 followed by 160 x 120 through both forms and read 160 x 120 from bytes 6 to 9, then do the same with the 50 x 50 frame at 80, 10 and expect 130 x 80. A stream save should still report no loop from GifDataLoopCount after its screen has grown, and a file save should still report the LoopCount it was given. A collection of equal sizes should give the same bytes as a TPxGifBuilder fed directly. A last case cancels after the large second frame of three and checks that the stream holds two frames on a screen that covers both.

@@ -1,6 +1,8 @@
-// TPixMIO: a collection of images written as one animated GIF.
+// TPixMIO: a collection of images written as one animated GIF, on a logical screen that covers
+// all of its frames.
 #include "formats/gif/multigif.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/pxsafesave.h"
@@ -10,6 +12,29 @@
 #include "model/tioparams.h"
 
 namespace pixkit {
+
+namespace {
+
+constexpr int kMaxScreenSide = 65535;   // the screen descriptor holds 16-bit sides
+constexpr size_t kScreenEnd = 13;       // signature, version and screen descriptor
+constexpr size_t kDescriptorSize = 10;  // image descriptor with its separator
+
+int GifWord(const std::vector<uint8_t>& Data, size_t Pos) {
+  return Data[Pos] | (Data[Pos + 1] << 8);
+}
+
+// Bytes of the colour table that a packed field announces.
+size_t GifTableSize(uint8_t Packed) {
+  return (Packed & 0x80) ? size_t(3) << ((Packed & 7) + 1) : 0;
+}
+
+// The position after the data sub-blocks that start at Pos.
+size_t SkipSubBlocks(const std::vector<uint8_t>& Data, size_t Pos) {
+  while (Pos < Data.size() && Data[Pos] != 0) Pos += size_t(Data[Pos]) + 1;
+  return Pos + 1;
+}
+
+} // namespace
 
 void TPixMIO::SetTask(TPxTask Task) {
   ProgressTask = Task;
@@ -38,6 +63,36 @@
   Gif.Add(copy ? *copy : image, params, Inner);
 }
 
+namespace {
+
+// Enlarges the logical screen of the GIF in Data, which the builder makes as large as the first
+// frame, until it covers every frame. Data whose frames fit are left as they are.
+void GrowScreenToFrames(std::vector<uint8_t>& Data, TPxWriterBase& Writer) {
+  if (Data.size() < kScreenEnd) return;
+  const int width = GifWord(Data, 6), height = GifWord(Data, 8);
+  int right = width, bottom = height;
+  size_t pos = kScreenEnd + GifTableSize(Data[10]);
+  while (pos + kDescriptorSize <= Data.size()) {
+    if (Data[pos] == 0x2C) { // image: left, top, width, height, packed field
+      right = std::max(right, GifWord(Data, pos + 1) + GifWord(Data, pos + 5));
+      bottom = std::max(bottom, GifWord(Data, pos + 3) + GifWord(Data, pos + 7));
+      // The code size byte stands between the local colour table and the sub-blocks.
+      pos = SkipSubBlocks(Data, pos + kDescriptorSize + GifTableSize(Data[pos + 9]) + 1);
+    } else if (Data[pos] == 0x21) { // extension: label, sub-blocks
+      pos = SkipSubBlocks(Data, pos + 2);
+    } else {
+      break;
+    }
+  }
+  if (right <= width && bottom <= height) return;
+  if (right > kMaxScreenSide || bottom > kMaxScreenSide)
+    Writer.Warn("a frame reaches past 65535 pixels and does not show completely");
+  // -1: the looping extension is left to the file form.
+  FinishGifData(Data, -1, std::min(right, kMaxScreenSide), std::min(bottom, kMaxScreenSide));
+}
+
+} // namespace
+
 std::vector<uint8_t> TPixMIO::BuildGif(bool SelectedOnly, int& Frames) {
   Frames = 0;
   Aborting = false;
@@ -58,15 +113,19 @@
     outer.Report(int(int64_t(k) * 100 / count));
   }
   Frames = gif.Count();
-  return gif.Take();
+  std::vector<uint8_t> data = gif.Take();
+  TPxWriterBase writer("GIF", inner);
+  GrowScreenToFrames(data, writer);
+  return data;
 }
 
 void TPixMIO::SaveToStreamGIF(TPxStream& Stream, bool SelectedOnly) {
   int frames = 0;
   const int64_t start = Stream.Position();
   const std::vector<uint8_t> data = BuildGif(SelectedOnly, frames);
-  // The frames written before an abort stay, as a complete GIF. An animation ends the stream
-  // (as inserting frames into the GIF there does); a single frame leaves what follows it.
+  // The frames written before an abort stay, as a complete GIF whose screen covers them. An
+  // animation ends the stream (as inserting frames into the GIF there does); a single frame
+  // leaves what follows it.
   if (!data.empty()) {
     if (!Stream.WriteExact(data.data(), data.size())) {
       TProgressRec progress(Aborting);
@@ -85,6 +144,7 @@
   std::vector<uint8_t> data = BuildGif(SelectedOnly, frames);
   FinishWork();
   if (Aborting) return;
+  // The screen already covers the frames; only the looping extension is left to settle.
   FinishGifData(data, LoopCount, 0, 0);
   TPxSafeFileWriter out(FileName);
   if (!out.Stream().WriteExact(data.data(), data.size())) {
